The tests that read numbers from the printed track quality report can be misled. A figure is searched for in the program's whole output, so a similar line before the report could be taken for it, and a line without a number throws instead of failing a check. The main job and UK MIDAS read-back tests never require the efficiency to be a number. Please have figures taken from the report alone, and let a missing or unreadable one fail its limit. Also check that a seeded run of the main job reports the same figures with -q as without it.

The starting point is `figure`, which turns one line of the printed report into a double. It calls `out.find` from position 0 of the complete standard output, cuts the text after the label and hands it to `std::stod`. For a label that is absent it returns -1, and the limits in the tests are chosen so that -1 fails. That part of the design is good, and I want to keep it.

The first weakness is the place where the search begins. The main job test looks up "Track quality (quality)\n" first and starts its own searches there, and its comment gives the reason: a similar line printed earlier in the run must not satisfy them. `figure` gives no such protection, although its results are compared with numeric limits, where a wrong source line is harder to notice.

A small example shows the difference. Suppose the output holds "  efficiency 0.50\n", then the heading, then "  efficiency 0.99\n". Today `figure(out, "efficiency")` returns 0.5, because the first match wins. With the search starting at the heading it returns 0.99, which is the number the report states. If the heading is absent altogether, the result should be -1, since there is then no report to read from.

The second weakness is what happens when the label is present but no number follows. For "  efficiency n/a\n" the present code calls `std::stod` on "n/a", which throws `std::invalid_argument`. In the loop over the bands that exception ends the test at once, while the comment there says that `EXPECT` is used so that one run shows all figures that moved. Returning -1 for this case as well turns it into an ordinary failed limit, and the loop goes on to the next band.

`std::strtod` suits this better than a try block around `std::stod`, because it reports through its end pointer whether it consumed anything. Both functions skip leading whitespace, and that includes line breaks, so an empty value could pick up a number at the start of the next line. I therefore cut the value at the end of its line before converting it. A "nan" is still parsed as a number, but every ordering comparison with it is false, so both a lower and an upper limit reject it.

The third point is where the helper stands. It is defined after the MIDAS test, so that test carries its own version of the same parsing: a search for the label from the heading on, an assertion that it was found, and a `std::stod` on the rest. If `figure` comes before the tests, directly after the fixture, the MIDAS test can ask for the efficiency in one line and keep its lower limit of 0.9. A missing line gives -1, which is below 0.9, so that check is no weaker. The only difference is that the test continues after such a failure instead of stopping.

I considered giving `figure` a start position and letting each test pass the `report` index it already has. That would repeat the heading lookup in every test that needs only figures, and a forgotten argument would bring the old behaviour back silently. Looking for the heading inside the helper keeps the signature as it is, so existing calls gain the protection without being touched.

Two tests can then say more than they do now. The main job test only checks that the text "  efficiency " occurs after the heading, which a line without a value would also pass. Requiring a figure of at least 0 covers the presence of the line and the number in it. As to the scoring, the UK MIDAS read-back test checks only that "cannot score" is absent, and a report that dropped both that remark and the efficiency line would pass. The same lower limit of 0 closes that gap. I do not put a tighter limit there, because nothing next to that check states what efficiency this chain should reach.

The last gap concerns -q. The quiet test makes sure that the report's heading is still printed, but it does not look at the values below it. An option that only hides lines must not change a result, so the natural check is to run the main job twice with the same seed, once with -q and once without, and compare what the two reports say. The run without -q is also the one that may print more text before the report, which is where a search limited to the report matters most.

For this comparison I use the same seven figure names as the band test, from the efficiency to the slope core, with 300 events and a fixed seed. Each figure of the first run must be at least 0 before it is compared. Otherwise a name missing from both reports would give -1 twice and count as equal. Exact equality of the doubles is right here, because both values are parsed from printed text, and identical text gives identical numbers. The two runs write to separate output folders, so neither can affect the other's files.

I leave the comparison at the named figures and do not compare the report text as a whole. The lines after the report probably differ between the two runs, since a run without -q may print its closing messages there, and the report's end is not something these tests define. I also do not compare the result files, because they carry a record of the run, and whether that record mentions -q still has to be checked.

One comment needs to follow the new behaviour. The band test explains that a lower limit of 0 still rejects the -1 for a line missing from the report, and it should now mention a line without a number as well. What the tests should pin down is thus simple: figures come from the report, an unusable line fails its limit, and -q leaves the seven figures as they are.

@@ -61,6 +61,25 @@
     }
     std::filesystem::path folder;
 };
+
+// Reads a number from the printed quality report. The search starts at the report's heading, so that
+// a similar line printed earlier in the run is not taken for the figure. No report, a label that is
+// not there and a line without a number all give -1, which lies below each lower limit used in this
+// file.
+double figure(const std::string& out, const std::string& name) {
+    const std::size_t report = out.find("Track quality (quality)\n");
+    if (report == std::string::npos) return -1.0;
+    const std::string label = "  " + name + " ";
+    const std::size_t at = out.find(label, report);
+    if (at == std::string::npos) return -1.0;
+    // Only the rest of the line is converted: strtod skips line breaks too, and would otherwise go
+    // on to the next line where the value is empty.
+    const std::size_t from = at + label.size();
+    const std::string value = out.substr(from, out.find('\n', from) - from);
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    return end == value.c_str() ? -1.0 : number;
+}
 
 struct CheckCase {
     const char* chain;
@@ -119,7 +138,8 @@
     // The spaces belong to the match: a change in the report's column width has to be made here as
     // well.
     EXPECT_NE(run.out.find("  events                             300", report), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("  efficiency ", report), std::string::npos);
+    // The line must be there and hold a number.
+    EXPECT_GE(figure(run.out, "efficiency"), 0.0) << run.out;
     EXPECT_NE(run.err.find("Events read: 300 in "), std::string::npos) << run.err;
     const std::string json = Read(folder / "quality.json");
     EXPECT_NE(json.find("\"events\": 300,"), std::string::npos) << json;
@@ -152,6 +172,9 @@
     // The event count alone would not tell whether the truth survived the file; a report that
     // cannot score says so in this line.
     EXPECT_EQ(read.out.find("cannot score"), std::string::npos) << read.out;
+    // A report that lost both that remark and its figures would pass the line above, so the
+    // efficiency has to be there as a number.
+    EXPECT_GE(figure(read.out, "efficiency"), 0.0) << read.out;
     EXPECT_FALSE(Read(folder / "events.smelk").empty());
 }
 
@@ -171,11 +194,7 @@
     EXPECT_NE(read.out.find("  events                             200", report), std::string::npos)
         << read.out;
     // The file's truth scores the tracks found: nearly all of them.
-    const std::size_t efficiency = read.out.find("  efficiency ", report);
-    ASSERT_NE(efficiency, std::string::npos) << read.out;
-    // stod skips the padding after the label and stops at the first character that is not part of
-    // the number.
-    EXPECT_GE(std::stod(read.out.substr(efficiency + std::string("  efficiency ").size())), 0.9) << read.out;
+    EXPECT_GE(figure(read.out, "efficiency"), 0.9) << read.out;
     EXPECT_FALSE(Read(folder / "read" / "events.smelk").empty());
 
     // Cut after its first quarter: the events before the cut go through, then the run fails.
@@ -196,14 +215,6 @@
         << broken.err;
 }
 
-// Reads a number from the printed report. The offset is the label plus three characters, two
-// spaces before it and one after: "fake rate" has 9 characters, so the number is read from 12 on.
-// A label that is not there gives -1, which lies below each lower limit used in this file.
-double figure(const std::string& out, const std::string& name) {
-    const std::size_t at = out.find("  " + name + " ");
-    return at == std::string::npos ? -1.0 : std::stod(out.substr(at + name.size() + 3));
-}
-
 // The main job's figures that the README quotes (from 10,000 events), at 2,000 events: each within
 // a band a little wider than their spread at that size, so that a change of the finder, the
 // converter or the simulation that moves one shows here.
@@ -215,7 +226,7 @@
         double lowest, highest;
     };
     // A lower limit of 0 is not idle: it still rejects the -1 that figure returns for a line
-    // missing from the report.
+    // that is missing from the report or holds no number.
     const Band bands[] = {{"efficiency", 0.995, 1.0},         {"fake rate", 0.002, 0.012},
                           {"duplicate rate", 0.0, 0.002},     {"mixed rate", 0.07, 0.10},
                           {"merge rate", 0.975, 0.995},       {"z0 68 % core (mm)", 0.09, 0.14},
@@ -385,6 +396,25 @@
     EXPECT_NE(run.out.find("Track quality (quality)"), std::string::npos) << run.out;
 }
 
+// -q hides lines and must not touch results: with the same seed, the main job reports the same
+// figures with it and without it.
+TEST_F(ExampleChains, AQuietRunReportsTheSameFigures) {
+    const std::string common = "run examples/default.toml -n 300 --seed 7 --output '";
+    const ProgramRun loud = Zephor(common + (folder / "loud").string() + "'");
+    const ProgramRun quiet = Zephor(common + (folder / "quiet").string() + "' -q");
+    ASSERT_EQ(loud.status, 0) << loud.err;
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
+    for (const char* name : {"efficiency", "fake rate", "duplicate rate", "mixed rate", "merge rate",
+                             "z0 68 % core (mm)", "slope 68 % core"}) {
+        const double value = figure(loud.out, name);
+        // Must come before the comparison: a figure missing from both reports would give -1 twice
+        // and count as equal.
+        EXPECT_GE(value, 0.0) << name << "\n" << loud.out;
+        // Both numbers are read from printed text, so they can be compared exactly.
+        EXPECT_EQ(value, figure(quiet.out, name)) << name << "\n" << loud.out << "\nwith -q\n" << quiet.out;
+    }
+}
+
 // Every example chain with -q: no plug-in's lifecycle or set-up line (the converters' channel map,
 // the UK MIDAS converter's column addresses, the noise plug-in's gain file notes, the display's
 // look-ups), while a problem line that the run provokes still shows.
